The outline pane tests check a drop mostly by the resulting text and the caret. One drop is undone, none is redone, and nothing looks at the tree or the mirror once the next pass has followed a move. The cases also move only root headings with distinct titles.

Check every successful drop through text, caret, one Undo, one Redo, and the tree and mirror after the next pass. Cover chapters, sections and subsections moving with what they hold, a subsection changing parent, headings with equal titles, and drops that leave the text alone. A wrongly moved part damages the user's document.

A drop is the most invasive thing the outline pane does to a document, because it cuts a whole part out and puts it somewhere else. The present cases set `DragNode`, call `TreeViewDragDrop`, and compare the text and `SelStart()` with what is expected. That is a sound core, but it stops halfway along the path a user follows, who then sees the tree redrawn and may press Undo or Redo.

The gaps are uneven. In `AMovedPartEndsWithALineBreak` the first drop is followed by one `MenuEditUndoClick`, and none of the other drops is undone. No drop is followed by `MenuEditRedoClick`. `runPass` does run between drops in `DroppingMovesTheWholeSectionBeforeTheTarget`, but only to refresh the state for the next one. The test picks nodes by index afterwards and never states what the tree should look like.

I want one helper in the fixture, `expectDrop`, that takes the two node indices, the text after, the caret and the expected rows. It reads the text before from the editor, so a caller cannot give an inconsistent starting point. It drops, checks text and caret, undoes once, redoes once, runs a pass, and compares `treeOf` and the mirror. I prefer this to adding the same assertions after each drop, because a later case would easily leave one of them out again.

The caret check has to come before the Undo, since Undo and Redo place the caret by their own rules, and I make no claim about those. The Redo has to come before the pass, so that the pass scans the moved text and the next drop can start from a current mirror. This ordering also lets several drops follow one another without an explicit `runPass` in between.

Take the first existing drop. With `a`, `b` and `c` in order, node 0 is dropped on node 3, and the text becomes `b + a + c` with the caret at 16, the byte length of `b`. The present lines check those two facts. Under the new lines the same drop must also return to `a + b + c` after one Undo, reach `b + a + c` again after one Redo, and then show the rows B, A, -a1, C.

The mirror check deserves sharpening too, because the handlers have to get from a tree node to a heading. `expectMirrorMatchesTree` compares only depth and title from `MirrorSnapshot`. `Outline.h` also declares `GetDepth`, `GetLastIndex`, `GetStart` and `IndexOfNode`, and describes the mirror as depth-first. So I can require that the last index fits the row count, that depths agree, that each node maps back to its own index, and that the start positions rise from one heading to the next. I leave the exact values of `GetBracePos` and `GetClosePos` alone, since it still has to be checked which byte each one names.

Equal titles are the case where looking at labels is not enough. Take a first S part of 20 bytes, an M part of 16 and a second S part of 21. Clicking node 2 must select the heading at 36, not the one at 0. Dropping node 2 on node 0 gives the rows S, S, M. Dropping the new node 0 on M then swaps the two S parts and gives the rows S, S, M again, although the second S has moved from byte 21 to byte 20.

That last step is useful because no label changes during the pass. If the pass compared titles only and kept old positions, the tree would look right while the mirror pointed one byte off. Renaming node 1 to T right afterwards shows whether the position was refreshed: only the part whose body is `second` may get the new title.

For nesting I use two chapters, with sections and subsections below them. A subsection moves before its sibling, a section moves with both subsections to the end of its chapter, the same section then moves into the other chapter, and finally the whole second chapter moves to the front. The part sizes differ at each level, so a boundary that stops at the first deeper heading, or runs past a shallower one, changes the expected text. The first chapter holds double-byte text, which makes a caret counted in characters instead of bytes fail.

Those four drops also give a natural check that the history keeps them apart. `UndoStep` is documented as one entry per command that merges with nothing, so four Undos after four drops must give back the starting text, and a pass must restore the starting rows. A single Undo after each drop would not notice two moves that had merged later on.

A subsection can change parent without any change to its own line. Moving `b1` from below B to just before B makes it a child of A, and moving it before A makes it a root, because no heading precedes it. The present tree test already expects a leading subsection to be a root, so these rows follow from established behaviour and now arise from a drop.

Drops that must leave the text alone get a small helper as well, `expectNoMove`. Besides a part dropped on its own subsection, I add a part dropped on itself and a part dropped on the heading that directly follows it, where moving before the target means staying put. I assert the text, the tree and the mirror only. Whether the adjacent case makes an empty history entry is not something I want to fix here. The drop from another source keeps its separate check, since it passes a different first argument.

The title `A{b}c` needs some care in the line-break case. I have no check that says how its label is shown, so I read the label before the drop and require the same one afterwards, one level deeper under the chapter. The Undo inside `expectDrop` still checks that the added line break disappears, so the existing check is kept, and its comment moves with it.

`Rows` has to be declared ahead of the fixture so that the helper can take it as a parameter, and `treeOf` can then return it under the same name. I also call the stronger mirror check after the rename pass and after the pass that shrinks the tree to one chapter, because neither checks the mirror today. Nothing in the program changes, and the behaviour the existing drop tests pin down stays pinned at least as tightly.

@@ -14,6 +14,9 @@
 #include "tests/app/AppFixture.h"
 
 namespace {
+
+// A tree as treeOf tells it.
+using Rows = std::vector<QString>;
 
 class OutlinePane : public apptest::AppTest {
 protected:
@@ -34,9 +37,9 @@
             [&] { return f.DocumentExplorer->PassCount() > before && f.DocumentExplorer->Suspended(); }, 10000));
     }
     // The tree as depth-prefixed labels in absolute order: "A", "-B", ...
-    static std::vector<QString> treeOf(TForm1& f)
-    {
-        std::vector<QString> rows;
+    static Rows treeOf(TForm1& f)
+    {
+        Rows rows;
         for (QTreeWidgetItemIterator it(f.TreeView); *it; ++it) {
             int depth = 0;
             for (auto* p = (*it)->parent(); p; p = p->parent()) ++depth;
@@ -45,18 +48,61 @@
         return rows;
     }
     static QTreeWidgetItem* node(TForm1& f, int index) { return TDocumentExplorer::NodeFromIndex(f.TreeView, index); }
-    // The mirror must describe the tree node for node.
+    // The mirror must describe the tree node for node, its readers must agree
+    // with it, and the headings must stand in the order of the text.
     static void expectMirrorMatchesTree(TForm1& f)
     {
         const auto mirror = f.DocumentExplorer->MirrorSnapshot();
         const auto rows = treeOf(f);
         ASSERT_EQ(mirror.size(), rows.size());
-        for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(f.DocumentExplorer->GetLastIndex(), int(rows.size()) - 1);
+        int lastStart = -1;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int index = int(i);
             EXPECT_EQ(QString(mirror[i].depth, '-') + cp932::decode(mirror[i].title), rows[i]) << i;
+            EXPECT_EQ(f.DocumentExplorer->GetDepth(index), mirror[i].depth) << i;
+            EXPECT_EQ(TDocumentExplorer::IndexOfNode(f.TreeView, node(f, index)), index) << i;
+            EXPECT_GT(f.DocumentExplorer->GetStart(index), lastStart) << i;
+            lastStart = f.DocumentExplorer->GetStart(index);
+        }
+    }
+    static void drop(TForm1& f, int from, int to)
+    {
+        f.DragNode = node(f, from);
+        f.TreeViewDragDrop(f.TreeView, node(f, to));
+    }
+    // Drops node `from` on node `to` and follows the move all the way: the
+    // text with the caret at the moved part, one Undo, one Redo, and the tree
+    // and the mirror after the next pass.  The last pass must have seen the
+    // present text; on return that is so again.
+    void expectDrop(TForm1& f, int from, int to, const std::string& after, int caret, const Rows& tree)
+    {
+        SCOPED_TRACE("node " + std::to_string(from) + " on node " + std::to_string(to));
+        const std::string before = f.RichEdit->Text();
+        drop(f, from, to);
+        EXPECT_EQ(f.RichEdit->Text(), after);
+        EXPECT_EQ(f.RichEdit->SelStart(), caret);
+        f.MenuEditUndoClick();
+        EXPECT_EQ(f.RichEdit->Text(), before);
+        f.MenuEditRedoClick();
+        EXPECT_EQ(f.RichEdit->Text(), after);
+        runPass(f);
+        EXPECT_EQ(treeOf(f), tree);
+        expectMirrorMatchesTree(f);
+    }
+    // The same for a drop that has nothing to move.
+    void expectNoMove(TForm1& f, int from, int to)
+    {
+        SCOPED_TRACE("node " + std::to_string(from) + " on node " + std::to_string(to));
+        const std::string before = f.RichEdit->Text();
+        const Rows tree = treeOf(f);
+        drop(f, from, to);
+        EXPECT_EQ(f.RichEdit->Text(), before);
+        runPass(f);
+        EXPECT_EQ(treeOf(f), tree);
+        expectMirrorMatchesTree(f);
     }
 };
-
-using Rows = std::vector<QString>;
 
 TEST_F(OutlinePane, TreeFollowsTheTextNodeByNode)
 {
@@ -74,6 +120,7 @@
     EXPECT_EQ(node(f, 0), a);
     EXPECT_TRUE(a->isExpanded());
     EXPECT_EQ(treeOf(f), (Rows{QString::fromUtf8("始め"), "-a1", "B", "-b1"}));
+    expectMirrorMatchesTree(f);
 
     // A section put in between; the later one keeps its subsection.
     pass(f, "\\section{A}\r\n\\subsection{a1}\r\n\\section{N}\r\n\\section{B}\r\n\\subsection{b1}\r\n");
@@ -88,6 +135,7 @@
 
     pass(f, "\\chapter{C}\r\n");
     EXPECT_EQ(treeOf(f), (Rows{"C"}));
+    expectMirrorMatchesTree(f);
     pass(f, "no headings\r\n");
     EXPECT_TRUE(treeOf(f).empty());
     EXPECT_EQ(f.DocumentExplorer->GetLastIndex(), -1);
@@ -183,21 +231,15 @@
     const std::string b = "\\section{B}\r\nb\r\n";
     const std::string c = "\\section{C}\r\nc\r\n";
     pass(f, a + b + c);
-    f.DragNode = node(f, 0);
-    f.TreeViewDragDrop(f.TreeView, node(f, 3));
-    EXPECT_EQ(f.RichEdit->Text(), b + a + c);
-    EXPECT_EQ(f.RichEdit->SelStart(), int(b.size()));
-
-    runPass(f);
-    f.DragNode = node(f, 3);  // C, onto B
-    f.TreeViewDragDrop(f.TreeView, node(f, 0));
-    EXPECT_EQ(f.RichEdit->Text(), c + b + a);
-    EXPECT_EQ(f.RichEdit->SelStart(), 0);
-
-    // Onto its own subsection, or from another source: nothing changes.
-    runPass(f);
+    expectDrop(f, 0, 3, b + a + c, int(b.size()), {"B", "A", "-a1", "C"});
+    expectDrop(f, 3, 0, c + b + a, 0, {"C", "B", "A", "-a1"});  // C, onto B
+
+    // Onto its own subsection, onto itself, onto the heading it already
+    // stands before, or from another source: nothing changes.
+    expectNoMove(f, 2, 3);
+    expectNoMove(f, 2, 2);
+    expectNoMove(f, 0, 1);
     f.DragNode = node(f, 2);
-    f.TreeViewDragDrop(f.TreeView, node(f, 3));
     f.TreeViewDragDrop(f.RichEdit, node(f, 0));
     EXPECT_EQ(f.RichEdit->Text(), c + b + a);
 
@@ -207,6 +249,56 @@
     EXPECT_EQ(f.DragNode, nullptr);
 }
 
+TEST_F(OutlinePane, DroppingMovesChaptersSectionsAndSubsectionsWhole)
+{
+    TForm1& f = start();
+    // Double-byte text ahead of the parts: the caret is counted in bytes.
+    const QString opening = QString::fromUtf8("始め");
+    const std::string one = cp932::encode(QString::fromUtf8("\\chapter{始め}\r\n本文\r\n"));
+    const std::string a = "\\section{A}\r\na\r\n";
+    const std::string a1 = "\\subsection{a1}\r\nx\r\n";
+    const std::string a2 = "\\subsection{a2}\r\ny\r\n";
+    const std::string b = "\\section{B}\r\nb\r\n";
+    const std::string two = "\\chapter{Two}\r\n2\r\n";
+    const std::string c = "\\section{C}\r\nc\r\n";
+    const std::string whole = one + a + a1 + a2 + b + two + c;
+    const Rows wholeTree{opening, "-A", "--a1", "--a2", "-B", "Two", "-C"};
+    pass(f, whole);
+    EXPECT_EQ(treeOf(f), wholeTree);
+
+    // A subsection before its sibling: its part ends at the next section.
+    expectDrop(f, 3, 2, one + a + a2 + a1 + b + two + c, int((one + a).size()),
+               {opening, "-A", "--a2", "--a1", "-B", "Two", "-C"});
+    // A section with its subsections, to the end of its chapter and then
+    // into the other chapter.
+    expectDrop(f, 1, 5, one + b + a + a2 + a1 + two + c, int((one + b).size()),
+               {opening, "-B", "-A", "--a2", "--a1", "Two", "-C"});
+    expectDrop(f, 2, 6, one + b + two + a + a2 + a1 + c, int((one + b + two).size()),
+               {opening, "-B", "Two", "-A", "--a2", "--a1", "-C"});
+    // A chapter with all its sections.
+    expectDrop(f, 2, 0, two + a + a2 + a1 + c + one + b, 0,
+               {"Two", "-A", "--a2", "--a1", "-C", opening, "-B"});
+
+    // Each drop is a step of its own: four Undos lead back to the start.
+    for (int i = 0; i < 4; ++i) f.MenuEditUndoClick();
+    EXPECT_EQ(f.RichEdit->Text(), whole);
+    runPass(f);
+    EXPECT_EQ(treeOf(f), wholeTree);
+    expectMirrorMatchesTree(f);
+}
+
+TEST_F(OutlinePane, AMovedSubsectionBelongsToTheHeadingBeforeIt)
+{
+    TForm1& f = start();
+    const std::string a = "\\section{A}\r\na\r\n";
+    const std::string b = "\\section{B}\r\nb\r\n";
+    const std::string b1 = "\\subsection{b1}\r\nx\r\n";
+    pass(f, a + b + b1);
+    expectDrop(f, 2, 1, a + b1 + b, int(a.size()), {"A", "-b1", "B"});
+    // Before every section there is no parent left for it.
+    expectDrop(f, 1, 0, b1 + a + b, 0, {"b1", "A", "B"});
+}
+
 TEST_F(OutlinePane, AMovedPartEndsWithALineBreak)
 {
     TForm1& f = start();
@@ -214,13 +306,9 @@
     const std::string a = "\\section{A{b}c}\r\n" + cp932::encode(QString::fromUtf8("本文\r\n"));
     const std::string last = cp932::encode(QString::fromUtf8("\\chapter{章}\r\n末"));
     pass(f, a + last);
-    f.DragNode = node(f, 1);
-    f.TreeViewDragDrop(f.TreeView, node(f, 0));
-    EXPECT_EQ(f.RichEdit->Text(), last + "\r\n" + a);
-    EXPECT_EQ(f.RichEdit->SelStart(), 0);
-    // One Undo gives back the document as it was, without the added break.
-    f.MenuEditUndoClick();
-    EXPECT_EQ(f.RichEdit->Text(), a + last);
+    const QString nested = node(f, 0)->text(0);
+    // Its one Undo gives back the document as it was, without the added break.
+    expectDrop(f, 1, 0, last + "\r\n" + a, 0, {QString::fromUtf8("章"), "-" + nested});
 
     // A part that ends at the next heading on its own line is moved after
     // a later one, and that one keeps the start of its line too.
@@ -228,10 +316,7 @@
     const std::string c = "\\section{C}\r\nc\r\n";
     const std::string d = "\\section{D}\r\n";
     pass(f, b + c + d);
-    f.DragNode = node(f, 0);
-    f.TreeViewDragDrop(f.TreeView, node(f, 2));
-    EXPECT_EQ(f.RichEdit->Text(), c + b + "\r\n" + d);
-    EXPECT_EQ(f.RichEdit->SelStart(), int(c.size()));
+    expectDrop(f, 0, 2, c + b + "\r\n" + d, int(c.size()), {"C", "B", "D"});
 }
 
 TEST_F(OutlinePane, TheLastPartStaysInsideTheDocument)
@@ -242,10 +327,31 @@
     const std::string b = "\\section{B}\r\nb\r\n";
     const std::string end = "\\end{document}\r\n";
     pass(f, head + a + b + end);
-    f.DragNode = node(f, 1);
-    f.TreeViewDragDrop(f.TreeView, node(f, 0));
-    EXPECT_EQ(f.RichEdit->Text(), head + b + a + end);
-    EXPECT_EQ(f.RichEdit->SelStart(), int(head.size()));
+    expectDrop(f, 1, 0, head + b + a + end, int(head.size()), {"B", "A"});
+    // The last part also stays where it is when dropped on itself.
+    expectNoMove(f, 1, 1);
+}
+
+TEST_F(OutlinePane, HeadingsWithTheSameTitleAreToldApart)
+{
+    TForm1& f = start();
+    const std::string first = "\\section{S}\r\nfirst\r\n";
+    const std::string middle = "\\section{M}\r\nm\r\n";
+    const std::string second = "\\section{S}\r\nsecond\r\n";
+    pass(f, first + middle + second);
+    f.TreeView->setCurrentItem(node(f, 2));
+    f.TreeViewClick();
+    EXPECT_EQ(f.RichEdit->SelText(), "\\section{S}");
+    EXPECT_EQ(f.RichEdit->SelStart(), int((first + middle).size()));
+
+    expectDrop(f, 2, 0, second + first + middle, 0, {"S", "S", "M"});
+    // The two change places: the labels stay as they are, the positions do not.
+    expectDrop(f, 0, 2, first + second + middle, int(first.size()), {"S", "S", "M"});
+    f.TreeViewEdited(node(f, 1), "T");
+    EXPECT_EQ(f.RichEdit->Text(), first + "\\section{T}\r\nsecond\r\n" + middle);
+    runPass(f);
+    EXPECT_EQ(treeOf(f), (Rows{"S", "T", "M"}));
+    expectMirrorMatchesTree(f);
 }
 
 TEST_F(OutlinePane, PaneSaysWhenItShowsOnlyTheFirstHeadings)
